The workbook helper's Read function does not show in its signature what it works on. It appends its answer to a mutable string at file level, and it takes the raw argc and argv, testing for a third argument in the middle of its work. The layout of the sheet, cell and end records is spelled out between the library calls. Make the inputs and the result of Read explicit, and keep the record layout in one place, so that both can be checked at a glance. The bytes written and the exit codes must stay exactly as they are.

Read has two hidden channels today. Its result goes into Out, a std::string at file level that PutNumber and PutText also append to, and its input comes as Argc and Argv straight from main. The signature therefore says only that a book and a command line go in and that an int comes out. To learn that the function fills a buffer which main later writes, I have to follow the name Out through the file.

The same lines mix two jobs. In the sheet loop, a call to freexl_get_worksheet_name is followed by a tag and a text. In the cell loop, freexl_get_cell_value is followed by a test for empty text, a tag, two numbers and another text. The order of those appends is the format that LegacyBookFormat.h describes, and the grid reads it back byte by byte. I want that order stated once, away from the library calls and their error returns.

The cause is small: PutNumber and PutText exist only to hide the first argument of PutAnswerNumber and PutAnswerText, and they need a global to do it. The smallest cure would be to drop them and pass a std::string& through Read. That removes the global, but the record layout stays scattered over the loops, and any code holding the string can still append a stray byte. A small class that owns the string solves both problems, so I choose that.

The class is called Answer and has one function for each kind of record: AddSheet, AddCell and AddEnd. They call PutAnswerNumber and PutAnswerText directly, so the little-endian numbers and the length-prefixed texts still come from the shared header. The string becomes a private member, Bytes. A fourth function, Write, holds the fwrite and fflush pair that main has now, because that pair is the only other code that needs the raw bytes.

Two details of the cell record move into AddCell. The library's loops count rows and columns from 0 while the format counts from 1, so AddCell takes the library's numbers and adds 1 to each. It also returns early on an empty text, because the format has a record only for non-empty cells. Both are rules of the format rather than of the loop, and a comment above the function states them. The loop body then needs just one call after the check on freexl_get_cell_value.

For the input, Read takes a std::optional<std::string_view> instead of Argc and Argv. It is empty when no sheet is asked for, which is what the comparison of Argc with 3 expresses today. Main does that comparison instead and touches argv[2] only when it holds. The view points into argv, which lives as long as the process, so there is no lifetime concern. The optional needs its own header, and the floating-point std::to_chars the helper probably relies on already implies a language version that has it.

It is tempting to go further and let main turn the argument into a number. I leave the parsing in Read, because the number is checked against count, which is known only once the book has been asked. Moving it would also change which failure wins. Today a book whose sheet names cannot be read gives NotAWorkbook even if the sheet argument is nonsense, since the name loop runs first, and that has to remain so.

Take a book with one sheet named A, asked for sheet 0, whose only filled cell is at library row 2 and column 1 with the text 5. The present lines append S, the length 1 and A, then C, the numbers 3 and 2, the length 1 and the character 5, and finally E. That makes 6, 14 and 1 bytes, 21 in all. With the new lines, AddSheet appends the same 6 bytes, AddCell receives 2 and 1 and appends the same 14, and AddEnd appends the last one.

For a failing input, take the sheet argument 1x. Today arg is built from Argv[2], from_chars stops at the x, r.ptr differs from the end of the text, and Read returns WrongArguments, which is 1. With the optional, arg holds the same two characters and the same condition fails in the same way. The sheet records gathered by then are dropped in both versions, because main returns a non-zero rc before it writes anything.

Main keeps its sequence: Read, then freexl_close, then the test of rc, then the output. I considered a guard object that closes the book, but it would naturally close at the end of main, after the write, and I do not want to move a library call on a possibly hostile file for the sake of tidiness. The write condition is simply turned round: Write is true when all bytes went out and the flush returned 0, and main returns OutputFailed otherwise.

A test should run the helper and compare whole outputs and exit codes, since nothing else is meant to be noticeable. Useful cases are a book without a sheet argument, which must give only sheet records and the end, and a sheet with an empty cell between two filled ones, which must give two cell records with positions counted from 1. A malformed sheet number should give exit code 1 and no output. The reader in the grid needs no change, because the bytes it receives are the same.

@@ -17,15 +17,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string Out;
+// The answer as it grows: one function for each record of LegacyBookFormat.h.
+class Answer {
+public:
+    void AddSheet(std::string_view Name) {
+        Bytes += LegacyBookFormat::SheetTag;
+        PutAnswerText(Bytes, Name);
+    }
 
-void PutNumber(std::uint32_t V) { PutAnswerNumber(Out, V); }
-void PutText(std::string_view S) { PutAnswerText(Out, S); }
+    // Row and Column count from 0, as the library counts them; the record
+    // counts them from 1. A cell without text gets no record.
+    void AddCell(std::uint32_t Row, std::uint32_t Column, std::string_view Text) {
+        if (Text.empty()) return;
+        Bytes += LegacyBookFormat::CellTag;
+        PutAnswerNumber(Bytes, Row + 1);
+        PutAnswerNumber(Bytes, Column + 1);
+        PutAnswerText(Bytes, Text);
+    }
+
+    void AddEnd() { Bytes += LegacyBookFormat::EndTag; }
+
+    // Writes the whole answer on the standard output; false if that failed.
+    bool Write() const {
+        return std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size() && std::fflush(stdout) == 0;
+    }
+
+private:
+    std::string Bytes;
+};
 
 // A cell's text as the grid shows it: numbers as the shortest text that
 // reads back as the same number (as the newer workbooks store them), dates
@@ -47,7 +72,10 @@
     }
 }
 
-int Read(const void* Book, int Argc, char** Argv) {
+// Puts the sheet names into Result, and the cells of one sheet if SheetArg
+// gives its number (from 0, as typed on the command line). Returns the exit
+// code; Result is complete only if that is 0.
+int Read(const void* Book, std::optional<std::string_view> SheetArg, Answer& Result) {
     using namespace LegacyBookFormat;
     unsigned int count = 0;
     if (freexl_get_info(Book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0 || count > 0xFFFF)
@@ -55,11 +83,10 @@
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(Book, static_cast<unsigned short>(i), &name) != FREEXL_OK) return NotAWorkbook;
-        Out += SheetTag;
-        PutText(name ? name : "");
+        Result.AddSheet(name ? name : "");
     }
-    if (Argc == 3) {
-        const std::string_view arg = Argv[2];
+    if (SheetArg) {
+        const std::string_view arg = *SheetArg;
         unsigned int sheet = 0;
         const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), sheet);
         if (r.ec != std::errc() || r.ptr != arg.data() + arg.size() || sheet >= count) return WrongArguments;
@@ -72,15 +99,10 @@
             for (unsigned short col = 0; col < cols; ++col) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(Book, row, col, &v) != FREEXL_OK) return NotAWorkbook;
-                const std::string text = CellText(v);
-                if (text.empty()) continue;
-                Out += CellTag;
-                PutNumber(row + 1);
-                PutNumber(col + 1u);
-                PutText(text);
+                Result.AddCell(row, col, CellText(v));
             }
     }
-    Out += EndTag;
+    Result.AddEnd();
     return 0;
 }
 
@@ -93,10 +115,12 @@
         if (book) freexl_close(book);
         return LegacyBookFormat::NotAWorkbook;
     }
-    const int rc = Read(book, argc, argv);
+    std::optional<std::string_view> sheetArg;
+    if (argc == 3) sheetArg = argv[2];
+    Answer answer;
+    const int rc = Read(book, sheetArg, answer);
     freexl_close(book);
     if (rc != 0) return rc;
-    if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size() || std::fflush(stdout) != 0)
-        return LegacyBookFormat::OutputFailed;
+    if (!answer.Write()) return LegacyBookFormat::OutputFailed;
     return 0;
 }
